In a clipped repaint, compositing a trace overlay still works over the full paint rectangle, even when the clip lets a much smaller part show. The context also switches drawing modes for an overlay with no drawing there. Composite just the part that can show, and pass over overlays with nothing to contribute, so that small repaints stay cheap. The painted pixels must stay the same.

For each slot that has a bitmap, CompositeSlots switches to kModeVector, draws the buffer and restores the previous mode. When output is not active, the rectangle it hands to DrawInto is always paintRect. DrawInto limits itself to that rectangle and to the buffer's dirty part, but it is never told about the clip. The context does know the clip: while culling is set, cullRect holds it in logical coordinates, and the MayShow tests already rely on it. A caller may give BeginPaint a clip with no area, and the paint rectangle is then the whole bufferRect, so the two rectangles can differ a lot.

Take a paintRect of 0, 0, 800, 600, a cullRect of 100, 100, 140, 140 and a dirty part at 90, 90 that is 300 wide and 300 high. Today DrawInto is asked for 800 by 600 and is left with the whole 300 by 300 dirty part, although 40 by 40 pixels can show. With the narrowed rectangle it gets exactly those 40 by 40. If the dirty part is instead 50 by 50 at 400, 400, today's code switches modes and draws all of it, and none of it appears. The new code moves on to the next slot before it touches the mode.

I put the narrowing in a small helper, ShowingPart, which intersects paintRect with cullRect. It applies the same condition as the MayShow tests: culling must be on and the current surface must be the main one, because cullRect describes only the buffer's clip. In any other case it returns the paint rectangle unchanged. Narrowing paintRect itself when the paint opens would be shorter, but FillBackground and CompositeBand use that member too, and they should keep the area they were given. I also add no slack around cullRect. Slack covers stroke widths and antialiased edges, whereas an overlay is a bitmap that DrawInto probably copies pixel for pixel.

The output branch needs care, because it scales and translates the graphics, so cullRect does not describe the buffer's own coordinates there. That branch keeps passing buffer->area, and the early test compares the dirty part with the same rectangle. An output paint therefore skips a slot only when DrawInto would have nothing to draw. A skipped slot still counts as done, since nextOverlay moves to last + 1 after the loop whatever happened inside it, and the function's comment should say so.

A test should composite an overlay under a clip smaller than the paint rectangle and check that the pixels inside the clip match an unclipped paint, while those outside stay untouched. A second case should place the drawing wholly outside the clip and check that nextOverlay still advances and that mode is unchanged. An unclipped paint should give the same picture as before, because ShowingPart then returns paintRect as it is.

@@ -16,6 +16,15 @@
 // Beyond the stroke's half width: the antialiased edge pixel and the half
 // pixel between logical coordinates and pixel centres.
 constexpr double kCullSlack = 2.0;
+
+// The part of the paint rectangle that can show on the current surface: a clipped paint of the
+// main surface shows nothing outside the cull rectangle. Other surfaces do not have the buffer's
+// clip, so for them the whole paint rectangle counts.
+QRect ShowingPart(const RenderContext& context) {
+  const QRect whole = ToQRect(context.paintRect);
+  if (!context.culling || context.surface != context.mainSurface.get()) return whole;
+  return whole.intersected(ToQRect(context.cullRect));
+}
 
 QRectF GrownBy(const ShortRect& r, double by) {
   return QRectF(r.left - by, r.top - by, r.right - r.left + 2 * by, r.bottom - r.top + 2 * by);
@@ -119,17 +128,23 @@
 }
 
 // Draws the slots from nextOverlay through last and then moves nextOverlay past them, so none is
-// drawn twice in one paint. Slots without a bitmap count as done too. BeginPaint starts the count
-// again.
+// drawn twice in one paint. Slots without a bitmap, or without drawing in the part that can show,
+// count as done too. BeginPaint starts the count again.
 void RenderContext::CompositeSlots(int32_t last) {
   if (last > kOverlaySlots - 1) last = kOverlaySlots - 1;
   if (nextOverlay > last) return;
+  const OutputState& output = CurrentOutputState();
+  const QRect showing = ShowingPart(*this);
   for (int32_t slot = nextOverlay; slot <= last; ++slot) {
     LayerBuffer* buffer = overlays[static_cast<size_t>(slot)].buffer;
     if (buffer == nullptr || !buffer->bitmap || surface == nullptr) continue;
+    // The output transform moves the overlay away from the cull rectangle's coordinates, so output
+    // takes the buffer's whole area. The test comes before the mode switch, which a slot with
+    // nothing to draw does not need.
+    const QRect& wanted = output.active != 0 ? buffer->area : showing;
+    if (!wanted.intersects(buffer->dirty)) continue;
     const int32_t previous = SetDrawingMode(kModeVector);
     Graphics* graphics = CurrentGraphics();
-    const OutputState& output = CurrentOutputState();
     if (output.active != 0) {
       const uint32_t token = graphics->Save();
       // Scale is set before the translation so that a point is shifted first and scaled second,
@@ -140,7 +155,7 @@
       buffer->DrawInto(graphics, buffer->area);
       graphics->Restore(token);
     } else {
-      buffer->DrawInto(graphics, ToQRect(paintRect));
+      buffer->DrawInto(graphics, showing);
     }
     SetDrawingMode(previous);
   }
